The Decimal tests read parsed numbers without first checking that parsing gave one. If `Decimal::parse` wrongly returned an empty optional, that read would be undefined behaviour. Some comparisons could then pass by luck, and the tests for more than 38 digits would report a meaningless number or just "accepted".

Each parsed number should be verified before it is used. When an oversized number is not refused, the failure should say whether a value or an empty optional came out. If malformed text throws `EQirException` instead of coming back empty, the failure should name that text. All present checks must stay.

The opening comment of this test says that parsing fails in two ways: text that is not a number gives an empty optional, and a number with too many digits throws `EQirException`. So a call to `Decimal::parse` can end in a value, an empty optional or an exception. The weakness I want to fix is that many checks here assume a value and never look at the optional. They write `*Decimal::parse(...)` or `Decimal::parse(...)->toString()` directly.

`operator*` and `operator->` on an empty `std::optional` do not throw. They are undefined behaviour, and in an ordinary build they will probably just read whatever bytes lie in the optional's storage. A test that goes on from there no longer tests the parser. It compares leftovers, and its verdict depends on the build and on what was on the stack.

The clearest case is the group of comparisons at the end of `moreThan38DigitsAreRefused`. Suppose `parse` returned empty for all the texts there and the storage happened to read as zero. Then `big > 0` is true, `-big < 0` is true, and the comparison of 12.50 with 12.5 becomes zero against zero, which is also true. Only the check that 1.000000000000000000000000000001 is greater than 1 would fail. If the fault touched only one of the first two texts, its check could pass with no number behind it.

With the optional verified first, the same fault stops the test at the `has_value()` check of the first text, before any comparison runs. The failure then points at the parse, which is where the fault is, and it no longer depends on what the storage contained.

The overflow cases have a related problem. The functions in `overflows` return a `Decimal`, so the three that parse text must dereference the result inside the lambda. These are the cases where an empty optional is the most likely wrong answer, because a parser that mixes up its two kinds of failure would return exactly that. Today case 0, the digit 1 followed by 38 nines, would then print "case 0 gave" and some arbitrary number. That suggests a wrapped value when the real fault is a missing exception.

I prefer to let those functions return `std::optional<Decimal>`. The parsing cases can then pass on the result of `parse` untouched. The arithmetic cases need no change to their return statements, because a `Decimal` converts implicitly to an optional that holds it, and `std::function` accepts a callable whose result is convertible. For the same fault, case 0 then reports "case 0 gave an empty optional". If a value does come out, the message shows its digits as before.

The text with 40 digits further down has the same ambiguity in another form. Its result is discarded and the failure text is only "accepted", which would be wrong if the optional were empty. Both places need the same description of a result, so a small local lambda, `outcome`, gives either the printed number or the words for an empty optional. It is needed only in this test function, so I keep it there and do not make it a member of the class.

I also consider a free helper that parses a text and throws when the result is empty, which would shorten the call sites. However, an exception that leaves a test function is handled much less gracefully by Qt Test than a failed `QVERIFY`, and it would probably end the whole run. A helper that returns a value also cannot use `QVERIFY`, because that macro returns from a void function. `value()` has the same drawback, and `std::bad_optional_access` would not say which text was refused. Named optionals followed by `QVERIFY` cost more lines, but only the affected function fails and the rest still run.

In the tests driven by data, `QVERIFY(left.has_value())` would only repeat the expression. There I use `QVERIFY2` with the fetched text, so that the message contains the input itself. For the literals the variable names are enough, because each name is declared with its text a few lines above the check.

`rejects` is the mirror image. Its comment says that the texts must come back empty and not throw, yet nothing in the loop handles a throw. If "1e5" raised `EQirException`, the exception would leave the function without the test naming the text. Catching it inside the loop and failing with the text and the message makes the second half of that comment a real check. A text that does come back empty passes exactly as it does now.

No expected result changes. In `arithmeticIsExact`, 19.99 times 3 must still print 59.97, and 100 less 0.01 must still print 99.99, because the operands are the same numbers read from checked optionals. The sum of ten tenths is still compared with `Decimal(1)`. In the overflow test, 38 nines must still print unchanged with and without the minus sign, and `big` and `tenTo20` keep their values. The divisor 0.01 moves out of its lambda so that it can be verified, since a bad divisor could otherwise look like a fault in `dividedBy`.

There is one lifetime question. The lambdas capture by reference, and the division case now refers to the local optional `cent`. That is safe, because `cent` is declared before the list and both live until the end of the function. The raw text case still builds its `QByteArray` within the same full expression as the call, and the returned optional holds its own `Decimal`, so nothing refers to the buffer afterwards.

The test uses `std::function` already and will now name `std::optional` directly, so I want `<functional>` and `<optional>` included here. `Decimal.h` does include `<optional>`, but a file that spells the type should not rely on that. The opening comment should also state the rule that a parsed value is read only after checking that there is one, because a new case written in the short form would bring the problem back.

What remains is what these tests should pin down: a valid text gives a value, a malformed text gives an empty optional, and an oversized number raises `EQirException` with its message. None of this asks anything new of `Decimal`. A parser that keeps the contract in its header passes as before, and one that confuses the outcomes now fails at the right place with a message that says what happened.

@@ -3,13 +3,16 @@
  * rounding half away from zero and a limit of 38 digits. Parsing can fail in two ways: text that
  * is not a number gives an empty optional, while a number with too many digits throws
  * EQirException. Results are mostly compared as printed text, because equality looks at the value
- * alone and would not notice a wrong scale.
+ * alone and would not notice a wrong scale. A parsed value is read only after a check that there
+ * is one: reading an empty optional is undefined, and what it yields could pass a test by chance.
  */
 #include "Decimal.h"
 #include "QirException.h"
 
 #include <QtTest>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 class tst_Decimal : public QObject
 {
@@ -38,20 +41,36 @@
     {
         // These must come back empty and not throw. Exponents are refused as well, so 1e5 is not
         // read as 100000.
-        for (const char *bad : {"", "-", "1.2.3", "1e5", "abc", "NaN"})
-            QVERIFY2(!Decimal::parse(QString::fromLatin1(bad)).has_value(), bad);
+        for (const char *bad : {"", "-", "1.2.3", "1e5", "abc", "NaN"}) {
+            try {
+                const auto d = Decimal::parse(QString::fromLatin1(bad));
+                QVERIFY2(!d.has_value(), bad);
+            } catch (const EQirException &e) {
+                QFAIL(qPrintable(QStringLiteral("\"%1\" threw: %2").arg(QString::fromLatin1(bad), e.message())));
+            }
+        }
     }
 
     void arithmeticIsExact()
     {
+        const auto tenth = Decimal::parse(u"0.1");
+        const auto price = Decimal::parse(u"19.99");
+        const auto quantity = Decimal::parse(u"3");
+        const auto hundred = Decimal::parse(u"100");
+        const auto cent = Decimal::parse(u"0.01");
+        QVERIFY(tenth.has_value());
+        QVERIFY(price.has_value());
+        QVERIFY(quantity.has_value());
+        QVERIFY(hundred.has_value());
+        QVERIFY(cent.has_value());
         Decimal sum;
         // With doubles, ten additions of 0.1 give 0.9999999999999999. The exact sum has one
         // decimal and still equals the whole number 1.
         for (int i = 0; i < 10; ++i)
-            sum += *Decimal::parse(u"0.1");
+            sum += *tenth;
         QCOMPARE(sum, Decimal(1));
-        QCOMPARE((*Decimal::parse(u"19.99") * *Decimal::parse(u"3")).toString(), QStringLiteral("59.97"));
-        QCOMPARE((*Decimal::parse(u"100") - *Decimal::parse(u"0.01")).toString(), QStringLiteral("99.99"));
+        QCOMPARE((*price * *quantity).toString(), QStringLiteral("59.97"));
+        QCOMPARE((*hundred - *cent).toString(), QStringLiteral("99.99"));
         QCOMPARE(Decimal(10).dividedBy(Decimal(3), 2).toString(), QStringLiteral("3.33"));
         // A default Decimal is zero, and dividing by it throws std::domain_error, not
         // EQirException.
@@ -81,62 +100,95 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(QString, product);
-        QCOMPARE((*Decimal::parse(a) * *Decimal::parse(b)).toString(), product);
+        const auto left = Decimal::parse(a);
+        const auto right = Decimal::parse(b);
+        QVERIFY2(left.has_value(), qPrintable(a));
+        QVERIFY2(right.has_value(), qPrintable(b));
+        QCOMPARE((*left * *right).toString(), product);
     }
 
     // Past 38 digits a value would wrap round to a wrong amount: refused with a message instead.
     void moreThan38DigitsAreRefused()
     {
         const QString nines38(38, QLatin1Char('9'));
-        QCOMPARE(Decimal::parse(nines38)->toString(), nines38);
-        QCOMPARE(Decimal::parse(QStringLiteral("-") + nines38)->toString(), QStringLiteral("-") + nines38);
-        const Decimal big = *Decimal::parse(nines38);
-        const Decimal tenTo20 = *Decimal::parse(u"100000000000000000000");
+        const auto largest = Decimal::parse(nines38);
+        const auto lowest = Decimal::parse(QStringLiteral("-") + nines38);
+        const auto oneAndTwentyZeros = Decimal::parse(u"100000000000000000000");
+        const auto cent = Decimal::parse(u"0.01");
+        QVERIFY(largest.has_value());
+        QVERIFY(lowest.has_value());
+        QVERIFY(oneAndTwentyZeros.has_value());
+        QVERIFY(cent.has_value());
+        QCOMPARE(largest->toString(), nines38);
+        QCOMPARE(lowest->toString(), QStringLiteral("-") + nines38);
+        const Decimal big = *largest;
+        const Decimal tenTo20 = *oneAndTwentyZeros;
+        // Describes what came out where an exception was due. An empty optional is wrong there
+        // too, as it would mean that the text is not a number at all.
+        const auto outcome = [](const std::optional<Decimal> &d) {
+            return d.has_value() ? d->toString() : QStringLiteral("an empty optional");
+        };
         // The cases are stored as functions so that each runs inside the try below and its index
-        // can be reported. The limit counts decimals too: 38 nines at scale 2 would need 40
+        // can be reported. They return an optional so that an empty parse result is passed on and
+        // not read as a number. The limit counts decimals too: 38 nines at scale 2 would need 40
         // digits, and dividing them by 0.01 adds two more whole digits. In the raw text case the
         // length 40 covers the minus sign, the 1 and the 38 nines.
-        const QList<std::function<Decimal()>> overflows = {
-            [&] { return *Decimal::parse(QStringLiteral("1") + nines38); },
-            [&] { return *Decimal::parse(QByteArray("-1" + nines38.toLatin1()).constData(), 40); },
-            [&] { return *Decimal::parse(nines38 + QStringLiteral(".9")); },   // rounds up to 39 digits
+        const QList<std::function<std::optional<Decimal>()>> overflows = {
+            [&] { return Decimal::parse(QStringLiteral("1") + nines38); },
+            [&] { return Decimal::parse(QByteArray("-1" + nines38.toLatin1()).constData(), 40); },
+            [&] { return Decimal::parse(nines38 + QStringLiteral(".9")); },   // rounds up to 39 digits
             [&] { return tenTo20 * tenTo20; },
             [&] { return big * Decimal(-2); },
             [&] { return big + Decimal(1); },
             [&] { return -big - Decimal(1); },
             [&] { return big.withScale(2); },
-            [&] { return big.dividedBy(*Decimal::parse(u"0.01"), 0); },
+            [&] { return big.dividedBy(*cent, 0); },
         };
         for (qsizetype i = 0; i < overflows.size(); ++i) {
             try {
-                // Reaching the line after this means that a value came out, which fails the test
-                // and shows it.
-                const Decimal d = overflows[i]();
-                QFAIL(qPrintable(QStringLiteral("case %1 gave %2").arg(i).arg(d.toString())));
+                // Reaching the line after this means that nothing was thrown, which fails the test
+                // and shows what came out instead.
+                const auto d = overflows[i]();
+                QFAIL(qPrintable(QStringLiteral("case %1 gave %2").arg(i).arg(outcome(d))));
             } catch (const EQirException &e) {
                 QVERIFY2(e.message().contains(QLatin1String("38 de cifre")), qPrintable(e.message()));
             }
         }
         try {
-            Decimal::parse(QStringLiteral("1234567890123456789012345678901234567890"));
-            QFAIL("accepted");
+            const auto d = Decimal::parse(QStringLiteral("1234567890123456789012345678901234567890"));
+            QFAIL(qPrintable(QStringLiteral("40 digits gave %1").arg(outcome(d))));
         } catch (const EQirException &e) {
             // The message quotes the refused number in full.
             QCOMPARE(e.message(), QStringLiteral("Numarul 1234567890123456789012345678901234567890 are mai mult de 38 de cifre."));
         }
         // Decimals that do not fit are rounded away, the whole part never is.
-        QCOMPARE(Decimal::parse(u"0.1234567890123456789012345678905")->toString(),
+        const auto longFraction = Decimal::parse(u"0.1234567890123456789012345678905");
+        QVERIFY(longFraction.has_value());
+        QCOMPARE(longFraction->toString(),
                  QStringLiteral("0.123456789012345678901234567891"));
         // Here 11 whole digits and 28 decimals make 39, so one decimal is rounded off and the
         // ending 5678 becomes 568. The value before it has only 31 decimals and no whole digits to
         // speak of, yet it is cut to 30, so decimals have a limit of their own.
-        QCOMPARE(Decimal::parse(u"12345678901.1234567890123456789012345678")->toString(),
+        const auto longMixed = Decimal::parse(u"12345678901.1234567890123456789012345678");
+        QVERIFY(longMixed.has_value());
+        QCOMPARE(longMixed->toString(),
                  QStringLiteral("12345678901.123456789012345678901234568"));
-        // Comparing values of very different scales needs no room beyond 38 digits.
-        QVERIFY(big > *Decimal::parse(u"0.000000000000000000000000000001"));
-        QVERIFY(-big < *Decimal::parse(u"-0.5"));
-        QVERIFY(*Decimal::parse(u"1.000000000000000000000000000001") > Decimal(1));
-        QCOMPARE(*Decimal::parse(u"12.50"), *Decimal::parse(u"12.5"));
+        // Comparing values of very different scales needs no room beyond 38 digits. An empty
+        // optional that happened to read as zero would satisfy most of these comparisons.
+        const auto tiny = Decimal::parse(u"0.000000000000000000000000000001");
+        const auto minusHalf = Decimal::parse(u"-0.5");
+        const auto justOverOne = Decimal::parse(u"1.000000000000000000000000000001");
+        const auto twoDecimals = Decimal::parse(u"12.50");
+        const auto oneDecimal = Decimal::parse(u"12.5");
+        QVERIFY(tiny.has_value());
+        QVERIFY(minusHalf.has_value());
+        QVERIFY(justOverOne.has_value());
+        QVERIFY(twoDecimals.has_value());
+        QVERIFY(oneDecimal.has_value());
+        QVERIFY(big > *tiny);
+        QVERIFY(-big < *minusHalf);
+        QVERIFY(*justOverOne > Decimal(1));
+        QCOMPARE(*twoDecimals, *oneDecimal);
     }
 
     // The negative row tells this rule apart from rounding half up, which would turn -2.345 into
@@ -157,7 +209,9 @@
         QFETCH(QString, value);
         QFETCH(int, scale);
         QFETCH(QString, expected);
-        QCOMPARE(Decimal::parse(value)->withScale(scale).toString(), expected);
+        const auto d = Decimal::parse(value);
+        QVERIFY2(d.has_value(), qPrintable(value));
+        QCOMPARE(d->withScale(scale).toString(), expected);
     }
 
     // A double comes in as written, however large; what is no number is refused, never wrapped.
@@ -198,8 +252,12 @@
         // Nothing is registered here, so comparing inside a QVariant and converting to text or
         // double must work from including Decimal.h alone. The two values differ in scale but must
         // be equal, while the text keeps the scale of its own value.
-        const QVariant a = QVariant::fromValue(*Decimal::parse(u"1.50"));
-        const QVariant b = QVariant::fromValue(*Decimal::parse(u"1.5"));
+        const auto twoDecimals = Decimal::parse(u"1.50");
+        const auto oneDecimal = Decimal::parse(u"1.5");
+        QVERIFY(twoDecimals.has_value());
+        QVERIFY(oneDecimal.has_value());
+        const QVariant a = QVariant::fromValue(*twoDecimals);
+        const QVariant b = QVariant::fromValue(*oneDecimal);
         QCOMPARE(a, b);
         QCOMPARE(a.toString(), QStringLiteral("1.50"));
         QCOMPARE(a.toDouble(), 1.5);
